Several file tests in the shell suite pass even when the behaviour they describe is broken. On a file system with coarse times, the check that a differing preferences file is rewritten succeeds even if nothing was written. The test also ignores a file that is one byte short. The tests for saving after a failure, for line ends, for the base folder and for the command catalog look at only part of the result. These tests should fail when that behaviour breaks, and the time checks should hold on coarse file systems too. No existing guarantee may be weakened.

The clearest fault is in the test that watches the modification time of the preferences file. It computes `old` as the current time minus one day and sets that on the file. From then on it uses `old` as if the file carried exactly that value. The comment promises that this works even where the file system keeps coarse times, but the code does not keep that promise, because `QDateTime::currentDateTime()` has milliseconds and a coarse file system drops them.

Take a value of 12:00:00.437 on a file system that stores whole seconds. The file then has 12:00:00.000, so `modified() != old` is already true before `Preferences::Write` runs. The check after the extra line break therefore proves nothing about the file having been written. The opposite check, that an unchanged text leaves the file alone, probably compares the same two values for equality, and it would fail there although the program is right.

The cure is to compare with the time the file really got. I keep the requested time as `dayBack`, and `touchOld` reads `modified()` back into `old` after setting it. In the example `old` becomes 12:00:00.000, so an untouched file compares equal and only a real write makes a difference. Cutting the requested time to whole seconds is the obvious alternative, but it assumes a step of one second, and some file systems use two. Reading the value back needs no such assumption for the comparison itself.

Reading back brings one new risk: if the time were silently not set, `old` would be the present time, and a quick rewrite could land on the same coarse value. So `touchOld` also requires that `old` lies within two seconds of `dayBack`. It asks `isValid()` first, because `secsTo` returns 0 when one of the dates is invalid, which would otherwise look like a perfect match.

The helper has a second weakness. `QVERIFY` returns from the function it stands in, and here that is the lambda. When opening the file or setting its time fails, the failure is recorded, but the test goes on with a file that was never prepared, and whatever it checks next is meaningless. I let the lambda return a `bool` and put `QVERIFY(touchOld())` in the test function, so the test stops where the preparation failed.

The same test makes the file one byte longer than the wanted text, to catch a comparison that stops at the end of the new text. The mirror image is missing: a comparison that stops at the end of the file's content would accept a file that lost its last line feed. I run both through one loop, with `text + "\n"` and `text.chopped(1)`. Afterwards I compare the whole content with `text` instead of the size alone. Equal content implies equal size, so nothing is loosened, and a file of the right length with wrong bytes no longer passes.

The test of the unwritable file relies on a successful `Write` between two runs of failures, but it believes the return value. A `Write` that reported success and wrote nothing would pass, provided it also allowed the next message. I read `gone/prefs` before the folder is removed and compare it with `BuildText(values)`. That file did not exist before, so there are no console settings to carry over and the plain text is the right expectation. The second message is only counted today, so I also check that it contains the path, since a report that does not name the file helps nobody.

The line end test feeds `Top=1\r\nLeft=2\rHeight=3\nWidth=4`, then checks the count and the values at index 1 and 3. The value at index 0 comes from the only CR LF line, and it is never looked at. A reader that left the CR in place there would return four settings with `1\r` as the first value, and all three present checks would pass. I join each key and value and compare the complete list `Top=1`, `Left=2`, `Height=3`, `Width=4`. With that faulty reader the first element would be `Top=1\r`, and the comparison fails. The list comparison covers the count and both old value checks. `Preferences::Setting` documents the value as not trimmed, so a leftover CR really would show.

The folder test hands over a program folder with a separator at its end and then only asks that `BaseFolderPath` does not end in two separators. An empty path satisfies that, and so does a path without any separator. A value left from the first open event passes too. I clear `BaseFolderPath` before the second `openApp` and compare it with the absolute folder plus one slash. Clearing matters because the expected value is the same as for the folder without the separator, so equality alone would not tell a fresh value from a stale one.

The catalog test explains in its comment that the entries are A, an empty one and B, yet it compares only the count and the tag at index 2. Three entries of which the first two are both blank would pass. I check the text and the tag of each of the three entries, and use `isEmpty()` for the middle one.

I stay with the existing fixture and the functions already used here, so no new include or helper outside the tests is needed. The program itself is not touched, and each new expectation follows from what the declarations of these functions promise or from what the comments in the tests already say.

What remains to be confirmed is mainly the short file. I expect `Write` to compare complete bytes, since the longer file is already expected to be rewritten, and a file without its last line feed is a different text. The time checks deserve a run on a temporary folder with coarse times as well as on a normal one, because only there does the old comparison go wrong.

@@ -155,17 +155,28 @@
     Preferences::Values values;
     values.top = 77;
     QVERIFY(Preferences::Write(path, values));
+    auto modified = [&] { return QFileInfo(path).fileTime(QFileDevice::FileModificationTime); };
     // A day back, so that a rewrite shows in the file's time even where the file system keeps
     // coarse times.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+    const QDateTime dayBack = QDateTime::currentDateTime().addDays(-1);
+    // The time the file really got. A coarse file system cuts dayBack down, so even a file that
+    // nobody wrote would differ from dayBack itself.
+    QDateTime old;
+    // Returns its outcome instead of checking it, because a failing QVERIFY in here would only
+    // leave the lambda and let the test go on.
     auto touchOld = [&] {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(dayBack, QFileDevice::FileModificationTime))
+            return false;
+        file.close();
+        old = modified();
+        // Leaves room for file systems that keep times in steps of two seconds. An invalid time
+        // has to be ruled out first, as secsTo gives 0 for it.
+        return old.isValid() && qAbs(old.secsTo(dayBack)) <= 2;
     };
-    auto modified = [&] { return QFileInfo(path).fileTime(QFileDevice::FileModificationTime); };
-
-    touchOld();
+
+    QVERIFY(touchOld());
     QVERIFY(Preferences::Write(path, values));
     // Write reports success although it left the file untouched, as the text was already the
     // wanted one.
@@ -176,14 +187,17 @@
     QVERIFY(Preferences::Write(path, values));
     QVERIFY(modified() != old);
     QCOMPARE(Preferences::ReadSettings(path).first().value, QStringLiteral("78"));
-    // Makes the file one byte longer than the text Write would produce. A comparison that stopped
-    // at the end of the new text would take the two as equal.
-    fixture.writeFile(QStringLiteral("preferences.vqr"), Preferences::BuildText(values).toUtf8() + "\n");
-    touchOld();
-    QVERIFY(Preferences::Write(path, values));
-    QVERIFY(modified() != old);
-    // The size is back to that of the text itself, so the added line break is gone.
-    QCOMPARE(QFileInfo(path).size(), Preferences::BuildText(values).toUtf8().size());
+    // Makes the file one byte longer and then one byte shorter than the text Write would produce.
+    // A comparison that stopped at the end of the shorter of the two would take them as equal.
+    const QByteArray text = Preferences::BuildText(values).toUtf8();
+    for (const QByteArray &held : {text + "\n", text.chopped(1)}) {
+        fixture.writeFile(QStringLiteral("preferences.vqr"), held);
+        QVERIFY(touchOld());
+        QVERIFY(Preferences::Write(path, values));
+        QVERIFY(modified() != old);
+        // The file holds the text itself again, with its one line break at the end.
+        QCOMPARE(fixture.readFile(QStringLiteral("preferences.vqr")), text);
+    }
 }
 
 // Through a link the file it names is written and the link stays; a pipe
@@ -242,12 +256,16 @@
     QVERIFY(QDir().mkpath(folder));
     // This success is what lets the next failure be told of again.
     QVERIFY(Preferences::Write(path, values));
+    // The text has to be in the file behind the link; the return value alone does not show that.
+    QCOMPARE(fixture.readFile(QStringLiteral("gone/prefs")), Preferences::BuildText(values).toUtf8());
     QVERIFY(QDir(folder).removeRecursively());
     for (int close = 0; close < 2; ++close)
         QVERIFY(!Preferences::Write(path, values));
     // Four failed writes in two runs of two give two messages, one for the first failure of either
     // run.
     QCOMPARE(platform::MessageBox::shownTexts().size(), 2);
+    // The second message names the file just as the first one does.
+    QVERIFY2(platform::MessageBox::lastShownText().contains(path), qPrintable(platform::MessageBox::lastShownText()));
 }
 
 void TestShellFiles::readAcceptsEveryLineEnd()
@@ -259,9 +277,12 @@
     fixture.writeFile(QStringLiteral("p.vqr"), "Top=1\r\nLeft=2\rHeight=3\nWidth=4");
     const QList<Preferences::Setting> settings =
         Preferences::ReadSettings(QDir(fixture.folder()).filePath(QStringLiteral("p.vqr")));
-    QCOMPARE(settings.size(), 4);
-    QCOMPARE(settings.at(1).value, QStringLiteral("2"));
-    QCOMPARE(settings.at(3).value, QStringLiteral("4"));
+    QStringList lines;
+    for (const auto &setting : settings)
+        lines << setting.key + QLatin1Char('=') + setting.value;
+    // Values come back untrimmed, so a CR left over from the CR LF would show at the end of the
+    // first line.
+    QCOMPARE(lines, QStringList({"Top=1", "Left=2", "Height=3", "Width=4"}));
 }
 
 void TestShellFiles::missingFileReadsNothing()
@@ -401,9 +422,11 @@
     // A folder given with its separator at the end gets no second one.
     platform::SetProgramFolderForTests(fixture.folder() + QLatin1Char('/'));
     // The base folder is worked out in the open event, so the changed program folder takes effect
-    // when that event runs again.
+    // when that event runs again. The path is emptied first, because the expected one is the same
+    // as before and a value left from the first event would pass for a new one.
+    MainModule::BaseFolderPath.clear();
     fixture.openApp();
-    QVERIFY(!MainModule::BaseFolderPath.endsWith(QLatin1String("//")));
+    QCOMPARE(MainModule::BaseFolderPath, QDir(fixture.folder()).absolutePath() + QLatin1Char('/'));
 }
 
 void TestShellFiles::branding_data()
@@ -485,6 +508,11 @@
     // The comment is skipped and the blank line counts, so the entries are A, an empty one and B,
     // which puts B at index 2.
     QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).text, QStringLiteral("A"));
+    QCOMPARE(entries.at(0).tag, QStringLiteral("at#a"));
+    QVERIFY(entries.at(1).text.isEmpty());
+    QVERIFY(entries.at(1).tag.isEmpty());
+    QCOMPARE(entries.at(2).text, QStringLiteral("B"));
     QCOMPARE(entries.at(2).tag, QStringLiteral("at#b"));
     // The list still holds three entries when it is passed in again; a failed read must empty it,
     // or the caller would show the old language's commands.
